The RDG tests mostly count the points that do not hold the marker. A result with the right number of points in the wrong places passes, and so does one with wrong values or NaN at those points. An empty grid also passes wherever no point is expected, as well as in the value test.

The range, space cut-off and skewed-axes tests should pin down which points are computed, what they hold and that the grid has its full shape. The value test should reject an incomplete grid. The cut-off cases should also include atoms placed unevenly about the centre, so that mixed-up axes are noticed.

The weak spot is the helper `chosen`. It walks `rdg.values` and adds one for each value that differs from `kNotComputed`, and the tests compare that number with an expected count. Everything else about the result is lost: where the points lie, what they hold and whether the grid has the right size. For a function whose job is to select points and put a value on them, a count is too little evidence.

The first consequence concerns values. Every test that uses `chosen` fills the density and the gradient with 1.0, so a computed point must hold exactly `kRdgFactor`. Under the present comparison, a point holding 5.0 counts as chosen, and so does a NaN, because NaN compares unequal to `kNotComputed`. In the case "none", 125 NaNs give a count of 125 and the test passes. With a comparison against `kRdgFactor`, each of those 125 points fails.

The second consequence concerns empty or short results. If `rdg.values` is empty, `chosen` returns 0, which is the expected number for "no switch", "distance 0", "extent 0", both cases without atoms and the selections on or outside the range bounds. The loop in `ValueAndDensityTest` has the same hole: with no values it runs zero times and no `EXPECT_EQ` is ever evaluated. The header promises a result over the density's shape, so requiring 5 x 5 x 5 and 125 values asks for nothing new.

The third consequence concerns position, and it matters most for the space cut-offs. The case "distance two atoms" expects 8 points, namely each corner atom's own point and its three neighbours. Any other 8 points satisfy the count equally well. The skewed-axes test is a little better because it also looks at point (0, 2, 2), but it only asks that this point differs from the marker.

I therefore want one helper that checks the result point by point. It takes the grid, the expected count and a predicate on the indices (i, j, k). It requires `kRdgFactor` where the predicate holds and `kNotComputed` everywhere else. The shape and the size are asserted first, fatally, because the loop reads through `rdg.at` and must not run past the end of a short grid. A fatal assertion returns only from the helper, so the remaining cases of the table still run.

I keep the counts even though the predicates nearly make them redundant. They are independent arithmetic: if I write a predicate wrongly, the hand-counted 7, 19 or 27 disagrees with it instead of the mistake silently becoming the expectation. They also mean that no existing check is loosened. The count still comes from comparing with the marker, as it does today.

An alternative is to compute the expected set inside the test from the atoms and the cut-off, using a distance formula. I decide against it, because the test would then repeat the logic that it is meant to judge, including the choice between strict and non-strict comparison. The grid points of `centred_header` lie at whole-numbered positions, so each set can be stated in integers. For the cut-off 1.01 the set is x*x + y*y + z*z <= 1, and for 1.4143 the bound is 2. For the two corner atoms, the sum x + y + z is at least 5 or at most -5, which holds for exactly four points at each corner.

Checking positions is still not enough with the present atoms. One atom sits at the origin and the other two sit at opposite corners on the diagonal, so exchanging x, y and z leaves every expected set unchanged. I add an atom at (1, 0, -1) with cut-off 1.01, which selects 7 points around index (3, 2, 1). If the x and z coordinates were exchanged, the 7 points would centre on index (1, 2, 3). The count would be the same, and only the comparison by position reveals the error.

The atom box needs a similar case, because its present sets are also symmetric. I use atoms at (-1, 0, 0) and (1, -1, 2) with a cut-off of 0.5. The widened box runs from -1.5 to 1.5 in x, from -1.5 to 0.5 in y and from -0.5 to 2.5 in z. It contains 3, 2 and 3 grid positions along those axes, hence 18 points. A mix-up between axes or between a lower and an upper bound moves the set. No grid point falls on a face and the bounds are exact in single precision, so the case does not depend on rounding.

The range test needs no positions of its own, since its selection grid is uniform: either all 125 points are computed or none is. It still gains from the helper, because 0.2500001 must now give `kRdgFactor` at every point, and 0.25 must give a complete grid of markers rather than possibly an empty one. The last check there, with 0.1 against the bound 0.1f, becomes stricter in the same way.

In the skewed-axes test, the predicate works directly on indices, because the index offset from the centre is not the position there. Only i = 0, j = 2, k = 2 lands on the atom, so that point must hold the factor and the other 124 the marker. In the cut-off table the predicates speak in positions, and the loop subtracts 2 from each index before calling them. This matches the comment on how the grid is laid out.

Failure messages need some care, since a helper reports its own line number. I put the case name or the selection value in a `SCOPED_TRACE` and have the helper print the indices of the offending point. All the expectations follow from the documented behaviour of `rdg_calc` and from the existing exact comparison for a density of 1.0 with a gradient of 2.0. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -21,10 +21,22 @@
   return h;
 }
 
-int chosen(const Grid& rdg) {
-  int n = 0;
-  for (double v : rdg.values) n += v != kNotComputed;
-  return n;
+// Checks an RDG made from a density and a gradient value of 1 throughout: the bare factor at the
+// `count` points (i, j, k) (from 0) where `inside` holds, the marker at every other point.
+template <class Inside>
+void expect_points(const Grid& rdg, int count, Inside inside) {
+  ASSERT_TRUE(rdg.n1 == 5 && rdg.n2 == 5 && rdg.n3 == 5);
+  ASSERT_EQ(rdg.size(), 125u);
+  int computed = 0;
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i) {
+        const double v = rdg.at(i, j, k);
+        computed += v != kNotComputed;
+        EXPECT_EQ(v, inside(i, j, k) ? kRdgFactor : kNotComputed)
+            << "point " << i << " " << j << " " << k;
+      }
+  EXPECT_EQ(computed, count);
 }
 
 TEST(RdgCalc, ValueAndDensityTest) {
@@ -42,6 +54,7 @@
   for (const Case& c : cases) {
     const Grid rdg = rdg_calc(test::filled(5, 5, 5, c.rho), test::filled(5, 5, 5, c.grad),
                               test::filled(5, 5, 5, 0.0), RdgChoice{}, h);
+    ASSERT_EQ(rdg.size(), 125u) << c.rho << " " << c.grad;
     for (double v : rdg.values) EXPECT_EQ(v, c.expected) << c.rho << " " << c.grad;
   }
 }
@@ -59,40 +72,61 @@
   for (const Case& c : cases) {
     const Grid rdg = rdg_calc(test::filled(5, 5, 5, 1.0), test::filled(5, 5, 5, 1.0),
                               test::filled(5, 5, 5, c.selection), choice, h);
-    EXPECT_EQ(chosen(rdg), c.chosen ? 125 : 0) << c.selection;
+    SCOPED_TRACE(::testing::Message() << "selection " << c.selection);
+    expect_points(rdg, c.chosen ? 125 : 0, [&](int, int, int) { return c.chosen; });
   }
   // Bounds are widened from single precision: 0.1f is not 0.1.
   choice.lower = 0.1f;
   const Grid rdg = rdg_calc(test::filled(5, 5, 5, 1.0), test::filled(5, 5, 5, 1.0),
                             test::filled(5, 5, 5, 0.1), choice, h);
-  EXPECT_EQ(chosen(rdg), 0);
+  expect_points(rdg, 0, [](int, int, int) { return false; });
 }
 
 TEST(RdgCalc, SpaceCutoffs) {
   const std::vector<std::array<float, 4>> origin_atom = {{1, 0, 0, 0}};
   const std::vector<std::array<float, 4>> two_atoms = {{1, 2, 2, 2}, {8, -2, -2, -2}};
+  // Placed differently along each axis, so that mixed-up axes choose other points.
+  const std::vector<std::array<float, 4>> shifted_atom = {{1, 1, 0, -1}};
+  const std::vector<std::array<float, 4>> uneven_atoms = {{1, -1, 0, 0}, {8, 1, -1, 2}};
+  // The expected points, by their whole-numbered position.
+  const auto everywhere = [](int, int, int) { return true; };
+  const auto nowhere = [](int, int, int) { return false; };
+  const auto origin = [](int x, int y, int z) { return x == 0 && y == 0 && z == 0; };
+  const auto ball_1 = [](int x, int y, int z) { return x * x + y * y + z * z <= 1; };
+  const auto ball_2 = [](int x, int y, int z) { return x * x + y * y + z * z <= 2; };
+  const auto corners = [](int x, int y, int z) { return x + y + z >= 5 || x + y + z <= -5; };
+  const auto cube = [](int x, int y, int z) { return x * x <= 1 && y * y <= 1 && z * z <= 1; };
+  const auto shifted = [](int x, int y, int z) {
+    return (x - 1) * (x - 1) + y * y + (z + 1) * (z + 1) <= 1;
+  };
+  const auto uneven = [](int x, int y, int z) {
+    return x >= -1 && x <= 1 && y >= -1 && y <= 0 && z >= 0;
+  };
   struct Case {
     const char* name;
     std::vector<std::array<float, 4>> atoms;
     SpaceCutoff space;
     float cutoff;
     int expected;
+    bool (*inside)(int, int, int);
   } cases[] = {
-      {"none", origin_atom, SpaceCutoff::none, 0.0f, 125},
-      {"no switch", origin_atom, SpaceCutoff::not_chosen, 5.0f, 0},
+      {"none", origin_atom, SpaceCutoff::none, 0.0f, 125, everywhere},
+      {"no switch", origin_atom, SpaceCutoff::not_chosen, 5.0f, 0, nowhere},
       // distance 1 exactly is not inside: only the atom's own point
-      {"distance 1", origin_atom, SpaceCutoff::near_atoms, 1.0f, 1},
-      {"distance 1.01", origin_atom, SpaceCutoff::near_atoms, 1.01f, 7},
-      {"distance sqrt2", origin_atom, SpaceCutoff::near_atoms, 1.4143f, 19},
-      {"distance 0", origin_atom, SpaceCutoff::near_atoms, 0.0f, 0},
-      {"distance no atoms", {}, SpaceCutoff::near_atoms, 100.0f, 0},
-      {"distance two atoms", two_atoms, SpaceCutoff::near_atoms, 1.01f, 8},
+      {"distance 1", origin_atom, SpaceCutoff::near_atoms, 1.0f, 1, origin},
+      {"distance 1.01", origin_atom, SpaceCutoff::near_atoms, 1.01f, 7, ball_1},
+      {"distance sqrt2", origin_atom, SpaceCutoff::near_atoms, 1.4143f, 19, ball_2},
+      {"distance 0", origin_atom, SpaceCutoff::near_atoms, 0.0f, 0, nowhere},
+      {"distance no atoms", {}, SpaceCutoff::near_atoms, 100.0f, 0, nowhere},
+      {"distance two atoms", two_atoms, SpaceCutoff::near_atoms, 1.01f, 8, corners},
+      {"distance shifted atom", shifted_atom, SpaceCutoff::near_atoms, 1.01f, 7, shifted},
       // box -1 < x < 1 (strict) around one atom at the origin: only x = 0 on each axis
-      {"extent 1", origin_atom, SpaceCutoff::atom_box, 1.0f, 1},
-      {"extent 1.5", origin_atom, SpaceCutoff::atom_box, 1.5f, 27},
-      {"extent 0", origin_atom, SpaceCutoff::atom_box, 0.0f, 0},
-      {"extent no atoms", {}, SpaceCutoff::atom_box, 100.0f, 0},
-      {"extent two atoms", two_atoms, SpaceCutoff::atom_box, 0.5f, 125},
+      {"extent 1", origin_atom, SpaceCutoff::atom_box, 1.0f, 1, origin},
+      {"extent 1.5", origin_atom, SpaceCutoff::atom_box, 1.5f, 27, cube},
+      {"extent 0", origin_atom, SpaceCutoff::atom_box, 0.0f, 0, nowhere},
+      {"extent no atoms", {}, SpaceCutoff::atom_box, 100.0f, 0, nowhere},
+      {"extent two atoms", two_atoms, SpaceCutoff::atom_box, 0.5f, 125, everywhere},
+      {"extent uneven atoms", uneven_atoms, SpaceCutoff::atom_box, 0.5f, 18, uneven},
   };
   for (const Case& c : cases) {
     RdgChoice choice;
@@ -100,7 +134,9 @@
     choice.cutoff = c.cutoff;
     const Grid rdg = rdg_calc(test::filled(5, 5, 5, 1.0), test::filled(5, 5, 5, 1.0),
                               test::filled(5, 5, 5, 0.0), choice, centred_header(c.atoms));
-    EXPECT_EQ(chosen(rdg), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_points(rdg, c.expected,
+                  [&](int i, int j, int k) { return c.inside(i - 2, j - 2, k - 2); });
   }
 }
 
@@ -114,8 +150,7 @@
   const Grid rdg = rdg_calc(test::filled(5, 5, 5, 1.0), test::filled(5, 5, 5, 1.0),
                             test::filled(5, 5, 5, 0.0), choice, h);
   // x = -2 + i + j, y = -2 + j, z = -2 + k: the origin is point (0, 2, 2).
-  EXPECT_EQ(chosen(rdg), 1);
-  EXPECT_NE(rdg.at(0, 2, 2), kNotComputed);
+  expect_points(rdg, 1, [](int i, int j, int k) { return i == 0 && j == 2 && k == 2; });
 }
 
 }  // namespace
